SplitBySelection spells out the same before, selected and after parts twice, once for box selections and once for ordinary ones, and guards reversed columns differently in each. Have the split stated once for both kinds, with identical row plans, so the two cannot drift apart.

Once a row is known to touch the selection, SplitBySelection has two paths that end the same way. The box path works out from and to, adds three parts and returns. The ordinary path works out its own from and to, then adds an unselected part, a selected part and an unselected tail. The only real difference is how the two columns are found. The duplication also hides that reversed columns are handled in two ways: the box path raises to to at least from, while the ordinary path leaves to alone and starts the tail at max(from, to).

I want the selection kind to decide only from and to, and a single sequence of AddPart calls to follow. The ordinary columns can serve as the starting values, and a box then replaces both with its widened columns. I considered a helper that adds the three parts and is called from both paths, but it would keep the early return and the second pair of variables for little gain.

The shared tail already copes with reversed columns, so the box path no longer needs its own clamp. AddPart returns when From >= To, which covers reversed ranges as well as empty ones. Its comment mentions only empty ranges, so it should name both now that boxes rely on this too. Take a box with StartCol 5 and EndCol 3 over one-byte text that is longer than that. Today to becomes 5, the selected range 5 to 5 is dropped, and the parts are 0-5 and 5 to INT_MAX. With the shared sequence to stays 3, the range 5 to 3 is dropped, and the tail starts at max(5, 3), so the parts are the same.

Widening must stay specific to boxes. If a two-byte character sits on columns 4 and 5, a box with both columns at 5 gives 4 and 6 before and after, so the whole character is selected. An ordinary selection keeps its columns as given. Tests should pin down the reversed box, the widened box, and a middle row of an ordinary selection, which runs from 0 to INT_MAX.

@@ -78,7 +78,7 @@
 }
 
 void AddPart(TRowPlan& Plan, int From, int To, bool Selected) {
-    // Empty ranges are dropped, so a row gets one, two or three parts.
+    // Empty and reversed ranges are dropped, so a row gets one, two or three parts.
     if (From >= To) return;
     TRowPart part;
     part.FromCol = From;
@@ -95,20 +95,15 @@
         AddPart(Plan, 0, INT_MAX, false);
         return;
     }
-    const std::string& text = Plan.Text;
-    if (Sel.Box) {
-        const int from = WholeCharacterCol(text, Sel.StartCol, true);
-        // Box columns are widened to whole characters, and the end never falls before the start.
-        const int to = std::max(from, WholeCharacterCol(text, Sel.EndCol, false));
-        AddPart(Plan, 0, from, false);
-        AddPart(Plan, from, to, true);
-        AddPart(Plan, to, INT_MAX, false);
-        return;
-    }
     // Only the first row starts at StartCol and only the last ends at EndCol; middle rows are
     // selected to INT_MAX.
-    const int from = row == Sel.StartRow ? Sel.StartCol : 0;
-    const int to = row == Sel.EndRow ? Sel.EndCol : INT_MAX;
+    int from = row == Sel.StartRow ? Sel.StartCol : 0;
+    int to = row == Sel.EndRow ? Sel.EndCol : INT_MAX;
+    if (Sel.Box) {
+        // A box has the same columns on every row, widened to whole characters.
+        from = WholeCharacterCol(Plan.Text, Sel.StartCol, true);
+        to = WholeCharacterCol(Plan.Text, Sel.EndCol, false);
+    }
     AddPart(Plan, 0, from, false);
     AddPart(Plan, from, to, true);
     // max(from, to) keeps the tail part from overlapping when the columns are reversed.
